The weapon code tests leave two promises about the leader's appearance ids unproved. The check that an unchanged id keeps its images never runs, because every row whose id stays the same starts without an image. Of the changed ids, only the axe's has its picture checked, so a wrong image for a club, dagger or hammer passes unnoticed. Please make the unchanged-id check really take effect, and verify the displayed stand for every appearance id the weapon table arrives at. Also cover the leader actually equipping a club, dagger and hammer.

SetUp installs a description and a stand for four ids: f02f, f032, f052 and f05d. The weapon code table in WeaponCodesChooseTheIdAndReinitialiseOnlyOnAChange also arrives at 0xF030, 0xF031 and 0xF033, and starts twice from 0xF051. None of those four has files, so the test can compare only id numbers for them.

The more serious consequence is in the check for an unchanged id. It compares the stand image before and after SetWeaponCode, but only when c.to equals c.from and before is not null. Two rows keep their id: 0xF051 with "XY", and 0xF010 with "AX". Neither id has a description from SetUp, so before is null for both and the comparison is skipped. If SetWeaponCode rebuilt its images on every call, this test would still pass, although its name promises the opposite.

The picture check has a similar limit. It runs only when the new id is 0xF02F. For the row 0xF032 with "CL", the present lines confirm that the id becomes 0xF030 and stop there. Once f030 has its own stand, the same row can also require the current image to be STF030B. The row 0xF051 with "XY" then starts from a real stand, so the pointer comparison runs, and the name has to remain STF051B.

The natural place to start is the id list in SetUp. Its loop already derives both the stand name and the .ini name from each id, so four more entries complete the set of appearance ids. I could install the extra files inside the one test instead, but the fixture calls Start() right after writing its files, and the catalog is built over what is installed by then. Later files would probably not be found, and the rule for naming stands would exist twice.

For the expected picture I prefer a column in the table to a name computed from the id. The literal says what should be shown, and it does not depend on how a resource name treats letter case. The 0xF010 row gets a null there, because it is not an appearance id and has no files. Every row with a name must have a stand before the code is set, and I want that asserted, so that a missing fixture file fails loudly and does not quietly disable the comparison again. I also want two rows where an appearance keeps its id through its normal code: 0xF02F with "AX" and 0xF032 with "SW". Without them, the only unchanged appearance id would be the special case 0xF051.

The table works on animations created on their own, so it says nothing about a weapon that reaches the leader by being equipped. A test on the leader closes that gap: it puts a club, a dagger, a hammer and then the axe into the weapon slot and checks the id and the shown stand after each. Ending with the axe shows that the axe's appearance also returns after another weapon's. The game variable "Appearance" should be 0 throughout, since exchanging ordinary weapons is not a switch to an alternative appearance.

The new item records need a type that is treated as a weapon. AXE01 uses type 25, and SetUp already relies on that type to deliver a weapon code, so I give the other three the same type and vary only the code. That also isolates what the test is about: SetWeaponCode receives the two-letter code and the item flags, not the type. Realistic types for each weapon would bring in the mapping from item type to equipment kind, which is a separate question.

The existing checks stay at least as strict. The old STF02FB check is covered by the rows that name that stand, and the comparison of image pointers keeps its condition. The comment that explains the null pointer by the four installed ids has to change, because afterwards only 0xF010 lacks a stand. The warning not to follow the saved pointer after SetWeaponCode still applies, since a changed id may replace the image it points to.

@@ -84,12 +84,17 @@
         Install("override/ITMSLOTS.2da", "2DA V1.0\n-1\n GROUP SLOT LENGTH ALTINDEX KEY\nWEAPONS 14 0 2 0 0\n"
                                          "FISTS 9 2 1 2 -1\nROBE 21 3 1 3 3\nPACK 12 4 2 4 4\n");
         Bytes("override/AXE01.itm", WriteItemFile(Item(25, "AX", true)));
+        // These share the axe's item type and differ from it in their code alone, so that nothing but
+        // the code can explain a different id.
+        Bytes("override/CLUB01.itm", WriteItemFile(Item(25, "CL", true)));
+        Bytes("override/DAGGER01.itm", WriteItemFile(Item(25, "DD", true)));
+        Bytes("override/HAMMER01.itm", WriteItemFile(Item(25, "WH", true)));
         Bytes("override/SWORD01.itm", WriteItemFile(Item(20, "SW", true)));
         Bytes("override/FIST01.itm", WriteItemFile(Item(28, "", true)));
         Bytes("override/VEILCOAT.itm", WriteItemFile(Item(2, "2A", false)));
         Bytes("override/STONE01.itm", WriteItemFile(Item(0, "", false)));
         // Each appearance its own stand, so that the image shown names the id.
-        for (const char* id : {"f02f", "f032", "f052", "f05d"}) {
+        for (const char* id : {"f02f", "f030", "f031", "f032", "f033", "f051", "f052", "f05d"}) {
             // The id becomes part of the file name: f052 gives the stand "STf052" and the file
             // "STf052B.bam", which Shown() reports as "STF052B". A test can therefore see that the
             // images were really changed and not just the id number.
@@ -330,6 +335,26 @@
     EXPECT_EQ(m_leader->m_nFeedbackCount, feedback + 1);
 }
 
+TEST_F(AppearanceTest, EachEquippedWeaponShowsItsOwnStand) {
+    struct Case {
+        const char* item;
+        uint16_t id;
+        const char* shown;
+    };
+    // The axe comes last, so that its appearance is seen to return after another weapon's.
+    const Case cases[] = {{"CLUB01", Duskmantle::kAppearanceClub, "STF030B"},
+                          {"DAGGER01", Duskmantle::kAppearanceDagger, "STF031B"},
+                          {"HAMMER01", Duskmantle::kAppearanceHammer, "STF033B"},
+                          {"AXE01", Duskmantle::kAppearanceAxe, "STF02FB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        Give(kAxeSlot, c.item, true);
+        EXPECT_EQ(Animation().m_nAnimationId, c.id);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Appearance(), 0);
+    }
+}
+
 TEST_F(AppearanceTest, NothingChangesOutsideTheAreasWithoutALeaderOrForOtherIds) {
     // The check of Idle() needs the one action queued below to survive the whole test. If any step
     // sent the clear-actions message, that step and all later ones would fail here.
@@ -390,14 +415,19 @@
         uint16_t from;
         const char* code;
         uint16_t to;
+        // The stand shown afterwards; null for an id without files.
+        const char* shown;
     };
     // A known code picks its own id, in either letter case. An empty or unknown code falls back to
     // 0xF032 even from 0xF052, but 0xF051 keeps its id on an unknown code and gives way only to a
     // known one. 0xF010 is no appearance id and ignores even "AX".
     const Case cases[] = {
-        {0xF032, "AX", 0xF02F}, {0xF032, "CL", 0xF030}, {0xF032, "DD", 0xF031}, {0xF032, "WH", 0xF033},
-        {0xF02F, "SW", 0xF032}, {0xF02F, "", 0xF032},   {0xF052, "XY", 0xF032}, {0xF051, "XY", 0xF051},
-        {0xF051, "AX", 0xF02F}, {0xF010, "AX", 0xF010}, {0xF032, "ax", 0xF02F},
+        {0xF032, "AX", 0xF02F, "STF02FB"}, {0xF032, "CL", 0xF030, "STF030B"}, {0xF032, "DD", 0xF031, "STF031B"},
+        {0xF032, "WH", 0xF033, "STF033B"}, {0xF02F, "SW", 0xF032, "STF032B"}, {0xF02F, "", 0xF032, "STF032B"},
+        {0xF052, "XY", 0xF032, "STF032B"}, {0xF051, "XY", 0xF051, "STF051B"}, {0xF051, "AX", 0xF02F, "STF02FB"},
+        {0xF010, "AX", 0xF010, nullptr},   {0xF032, "ax", 0xF02F, "STF02FB"},
+        // The code of the id already there.
+        {0xF02F, "AX", 0xF02F, "STF02FB"}, {0xF032, "SW", 0xF032, "STF032B"},
     };
     const uint16_t values[6] = {};
     for (const Case& c : cases) {
@@ -405,15 +435,20 @@
         CColorRangeRecord record;
         std::unique_ptr<Duskmantle> a(dynamic_cast<Duskmantle*>(CCreatureAnimation::Create(c.from, nullptr, 0, &record, 0)));
         ASSERT_NE(a, nullptr);
-        // May be null, because SetUp writes descriptions and stands for only four of the ids. The
-        // pointer is kept for comparison alone and must not be followed after the weapon code is
-        // set, since a re-initialisation may have replaced the image.
+        // Null only for 0xF010, for which SetUp writes no files. The pointer is kept for comparison
+        // alone and must not be followed after the weapon code is set, since a re-initialisation may
+        // have replaced the image.
         const CCellImage* before = a->m_slotImages[Duskmantle::kSlotStand].get();
+        // Without this, a missing stand would silently skip the comparison below.
+        if (c.shown != nullptr) ASSERT_NE(before, nullptr);
         a->SetWeaponCode(c.code, nullptr, 0, values);
         EXPECT_EQ(a->m_nAnimationId, c.to);
         // The same id keeps its images: no re-initialisation.
         if (c.to == c.from && before != nullptr) EXPECT_EQ(a->m_slotImages[Duskmantle::kSlotStand].get(), before);
-        if (c.to != c.from && c.to == 0xF02F) EXPECT_EQ(a->m_pCurrentImage->m_animation.GetName(), CResourceName("STF02FB"));
+        if (c.shown != nullptr) {
+            ASSERT_NE(a->m_pCurrentImage, nullptr);
+            EXPECT_EQ(a->m_pCurrentImage->m_animation.GetName(), CResourceName(c.shown));
+        }
     }
 }
 
